PlanBench trusts whatever it is given as the asset count. A value that is not a number, such as "100,000", silently becomes 0, zero and negative counts are accepted, and extra arguments are ignored. Each of these runs can still end with a RESULT line saying the target is met, although the intended library was not measured. Unusable arguments should be refused with an explanation, the usage and a non-zero exit status, before anything is measured. A count below the default 100,000 should still run, but a "met" result should say that the library was smaller than the target is meant for.

The weak spot is the line in main that sets assetCount. It takes argv[1], converts it with toInt and uses the result without asking whether the conversion worked. QString::toInt returns 0 on failure, so a typing mistake and a real request for zero assets look the same from there on. The number goes straight into syntheticLibrary, and the program continues as if the size had been chosen on purpose.

What makes this worth fixing is the last line of output. The RESULT line compares the median with 1000 ms and prints "met" or "MISSED", and it takes no account of how much work was timed. A plan over an empty library is almost certainly quick, so the worst input tends to give the best verdict. A benchmark that reports success because it measured nothing is worse than one that fails.

The mistake is easy to make, because the header comment itself writes the default as 100,000. Running PlanBench with "100,000" gives toInt a string with a group separator, which it does not accept, so assetCount is 0 today, and the summary speaks of a plan of 0 assets followed by a probable "met". With the new check, the same input prints that "100,000" cannot be read as a whole number, then the usage, and main returns 2. Nothing is built or timed.

A second example is "100 000" typed without quotes, which arrives as two arguments. The present line looks only at argv[1], so it measures 100 assets and drops the 000 silently. I want more than one argument to be an error, since the program has no use for a second one and ignoring it hides exactly this slip. The message gives the number of arguments received, which is 2 here.

I put the checks in a helper that returns std::optional<int>, next to syntheticLibrary in the anonymous namespace. It prints the specific complaint and returns std::nullopt, while main prints the usage and chooses the exit status. Falling back to the default on bad input would be shorter, but then a mistyped size would still produce a verdict for a library that nobody asked for. Clamping the value to the nearest allowed count has the same fault.

The conversion changes from toInt to toLongLong, with the ok flag checked. The wider type is there for the messages: 3000000000 does not fit in an int, but it is a perfectly good whole number, so it should be refused for being out of range and not for being unreadable. A value too long even for 64 bits still fails the conversion and gets the "cannot read" message, which is worded so that it stays true in that case.

The lower bound is 1. Zero is a valid integer, but timing a plan without assets says nothing about the target, and a negative count has no meaning at all. The upper bound needs more care, because I do not want to refuse a size that works today. The asset keys start at 1000 and are computed in int, and placed is an int that sums the placements of the whole tree. With album placements at about half the asset count, 1,000,000,000 assets lead to roughly 1,500,000,000 placements, which still fits in an int. That bound is far above what memory is likely to allow, so it should not get in the way of a realistic run.

Widening the keys and the placement total to 64 bits would be the alternative to an upper bound. It would touch the generator and the summary's format string only to support sizes that no machine is likely to hold. A single limit checked at the entrance is simpler, and it can be stated in the usage text.

Small but valid counts are a milder form of the same problem. PlanBench 10 is useful as a quick smoke run, so it must keep working, but a bare "met" for ten assets suggests more than was shown. When the median is under 1000 ms and assetCount is below defaultAssetCount, the verdict now starts with "met" and adds that there were fewer assets than the target is meant for. That the target belongs to the default size is my inference from the header comment and the default, which both name 100,000. "MISSED" stays as it is at any size, and so does "met" at the default size or above.

For valid input the rest stays put. Without an argument the count is still 100000, and a number such as 250000 reaches syntheticLibrary unchanged. A completed measurement still returns 0 even when the target is missed. Turning a miss into a failing status would be a separate decision, because a script could be running the benchmark only for its timings. Status 2 is therefore reserved for unusable arguments, and the header comment now says so. Both the complaint and the usage go to stderr, so that stdout carries measurements only.

A check of this program should run it with "abc", "100,000", "0", "-5", "1000000001" and two arguments, and expect status 2, a message on stderr and no RESULT line. It should also run it with 1 and expect status 0, with the qualified wording if the median is under the target. A run without arguments should still report 100000 assets and the plain verdict. None of these checks should depend on a particular time, since that varies between machines.

@@ -1,5 +1,8 @@
 // Builds the backup plan of a synthetic 100,000-item library held in memory and prints how long
 // it takes. Usage: PlanBench [assets]
+// A given asset count replaces the 100,000; it must be a whole number from 1 to 1,000,000,000.
+// Exits with 0 after a measurement, whether or not the target is met, and with 2 when the
+// arguments cannot be used.
 #include "plan/BackupPlan.h"
 
 #include <QCoreApplication>
@@ -8,9 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The library size that the time target is meant for, used when no count is given.
+constexpr int defaultAssetCount = 100000;
+// Asset keys start at 1000, and albums add about half as many placements as there are assets:
+// up to this count both the keys and the sum of all placements fit in an int.
+constexpr int maxAssetCount = 1000000000;
 
 PhotoLibrary syntheticLibrary(int assetCount)
 {
@@ -64,12 +74,44 @@
     return library;
 }
 
+// The asset count asked for on the command line, or the default one. When the arguments cannot
+// be used, says why on stderr and returns nothing.
+std::optional<int> requestedAssetCount(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultAssetCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "PlanBench: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    // Read wider than an int, so that a number that is merely too large is reported as such.
+    bool ok = false;
+    const qlonglong count = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "PlanBench: cannot read \"%s\" as a whole number\n", argv[1]);
+        return std::nullopt;
+    }
+    if (count < 1 || count > maxAssetCount) {
+        std::fprintf(stderr, "PlanBench: asset count %lld is out of range\n", count);
+        return std::nullopt;
+    }
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int assetCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<int> requested = requestedAssetCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "Usage: PlanBench [assets]\n"
+                     "  assets: whole number from 1 to %d, %d when left out\n",
+                     maxAssetCount, defaultAssetCount);
+        return 2;
+    }
+    const int assetCount = *requested;
     const PhotoLibrary library = syntheticLibrary(assetCount);
 
     // A destination that an earlier backup already filled: half the albums keep recorded folders.
@@ -97,7 +139,10 @@
                 "median %.1f ms, best %.1f ms, worst %.1f ms over %d builds\n",
                 assetCount, int(library.albums.size()), leaves, placed, times[runs / 2], times.front(), times.back(),
                 runs);
-    std::printf("RESULT plan %.0f ms (target under 1000 ms): %s\n", times[runs / 2],
-                times[runs / 2] < 1000 ? "met" : "MISSED");
+    // A small library meets the target easily, so its verdict says how little that proves.
+    const char* verdict = "MISSED";
+    if (times[runs / 2] < 1000)
+        verdict = assetCount < defaultAssetCount ? "met, but with fewer assets than the target is meant for" : "met";
+    std::printf("RESULT plan %.0f ms (target under 1000 ms): %s\n", times[runs / 2], verdict);
     return 0;
 }
